The tests that save their files as fuzz seeds each read FOREIGN_SEED_DIR and copy the file themselves, and only one of them explains the setting. Put this seed handling in one place so it cannot drift, leaving seed names and checks unchanged.

Two tests contain the same step. When FOREIGN_SEED_DIR is set, they copy the file just written into that directory, using std::filesystem::copy_file and a target path joined with "/". The test for refused headers reads the variable once before its loop, while the test for well-formed headers reads it inside its loop, on one long line. The purpose of the variable and the warning that copy_file throws on an existing name are written only beside the first test. A reader of the second test gets neither, and a change to the target path would have to be made twice.

I move the step into a helper, SaveAsSeed, next to WriteFile in the anonymous namespace, and keep both comments there. I considered copying inside WriteFile, but that would turn every file written through it into a seed, whether or not its test wants that. The two callers also name their seeds differently: the refused files are written as file.name plus file.extension but copied under file.name alone, whereas the well-formed ones use c.name for both. An explicit name parameter keeps that difference visible at the call.

With FOREIGN_SEED_DIR set to /tmp/seeds, a malformed file named empty with the extension .bdf is copied to /tmp/seeds/empty today, and a well-formed case named a.edf goes to /tmp/seeds/a.edf. Both targets are the same through the helper. With the variable unset, getenv returns a null pointer and nothing is copied, as now. A second run into the same directory still throws from copy_file, because I pass no overwrite option.

The first test now looks the variable up once per file instead of once per test. That makes no difference here, since nothing in the loop sets it, and the cost is trivial. The expectations on ForeignRecording::Open and CheckForeignFile stay as they are, and the helper needs no test of its own. Its only effect is the optional copy, which both loops already exercise when the variable is set.

@@ -23,17 +23,22 @@
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// With FOREIGN_SEED_DIR set, copies the file at path there under name, as a
+// seed for the fuzz target; does nothing otherwise.
+void SaveAsSeed(const std::string& path, const std::string& name) {
+    const char* seeds = std::getenv("FOREIGN_SEED_DIR");
+    // copy_file throws if a file of that name is already in the seed directory.
+    if (seeds) std::filesystem::copy_file(path, std::string(seeds) + "/" + name);
+}
+
 // Each lying file is refused before libbiosig sees it, naming the file and
-// the field. With FOREIGN_SEED_DIR set the files are also written there, as
-// seeds for the fuzz target.
+// the field.
 TEST(ForeignRecording, RefusesAHeaderThatLiesNamingTheField) {
     TempDir dir;
-    const char* seeds = std::getenv("FOREIGN_SEED_DIR");
     for (const MalformedForeignFile& file : MalformedForeignFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = WriteFile(dir, std::string(file.name) + file.extension, file.bytes);
-        // copy_file throws if a file of that name is already in the seed directory.
-        if (seeds) std::filesystem::copy_file(path, std::string(seeds) + "/" + file.name);
+        SaveAsSeed(path, file.name);
         std::string error;
         EXPECT_EQ(ForeignRecording::Open(path, error), nullptr);
         EXPECT_TRUE(error.starts_with(path + ": " + file.field)) << error;
@@ -66,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(dir, c.name, c.bytes);
-        if (const char* seeds = std::getenv("FOREIGN_SEED_DIR")) std::filesystem::copy_file(path, std::string(seeds) + "/" + c.name);
+        SaveAsSeed(path, c.name);
         ForeignLayout layout;
         std::string error;
         ASSERT_TRUE(CheckForeignFile(path, layout, error)) << error;
